Which bytes of a lighting block count as written is spelled out separately in WriteKeyboardConfiguration and CompareConfigurations. If the two drift apart, differences could be reported in bytes never sent, or sent bytes missed. State the rule once, with behaviour unchanged.

WriteKeyboardConfiguration sends a span over the first kLightingBytesWritten bytes of each profile's lighting block. CompareConfigurations builds the same span twice more, once for `a` and once for `b`. These three expressions carry a single rule: the comparison covers the bytes the program writes, because later bytes stay as the keyboard had them. At present that agreement depends on three hand-built spans matching. The read-back check compares a sent record with a received one, so a mismatch there would produce false differences or hide real ones.

I want a small file-local helper, WrittenLighting, that takes a configuration and a profile and returns the span. The write path passes its result to WriteLighting, and the comparison passes two such results to AddDifference. I considered cutting the blocks down inside AddDifference, but it handles every kind of part, and the key colours beside the lighting are compared as whole arrays. A member on KeyboardConfiguration would widen a shared type for a rule that only these two functions need here. With the helper, the comparison loop has a one-line body, so it can drop its braces like the key map and key colour loops around it.

The results stay the same. kLightingBytesWritten is 35, so if two records differ only at byte 35 of profile 1's lighting block, both the present and the new comparison look at bytes 0 to 34 and report no lighting difference. If they differ only at byte 34, both report profile 1's lighting with first offset 34 and one differing byte. A write of profile 1 still sends 35 bytes to LightingAddress(1, 0).

The helper returns a view into the record rather than a copy. That is safe because each caller holds the record by const reference for the whole call. A test should pin down the boundary between bytes 34 and 35 in the comparison, and check that a write leaves byte 35 on the keyboard untouched.

@@ -37,6 +37,13 @@
     // Each report covers kSlotsPerKeyColourReport slots, so report n starts at slot n times that
     // count within the profile.
     return KeyColourAddress(profile, report * kSlotsPerKeyColourReport);
+}
+
+// The bytes of a profile's lighting block that the program writes. Writing sends this span and
+// comparing looks at the same one, so a byte that is never sent never counts as a difference.
+// The span points into `configuration`.
+std::span<const uint8_t> WrittenLighting(const KeyboardConfiguration& configuration, int profile) {
+    return std::span<const uint8_t>(configuration.lighting[profile].data(), kLightingBytesWritten);
 }
 
 void AddDifference(std::vector<ConfigurationDifference>& out, ConfigurationDifference::Part part, int profile,
@@ -129,9 +136,7 @@
         for (int profile = 0; profile < kLightingProfiles; ++profile) {
             // Only the first kLightingBytesWritten bytes of each block are sent, so the later
             // bytes stay as the keyboard had them.
-            failure.Take(commands.WriteLighting(
-                LightingAddress(profile, 0),
-                std::span<const uint8_t>(configuration.lighting[profile].data(), kLightingBytesWritten)));
+            failure.Take(commands.WriteLighting(LightingAddress(profile, 0), WrittenLighting(configuration, profile)));
         }
         for (int profile = 0; profile < kOnBoardProfiles; ++profile) {
             for (int report = 0; report < kKeyColourReports; ++report) {
@@ -173,11 +178,8 @@
     for (int profile = 0; profile < kOnBoardProfiles; ++profile)
         AddDifference(out, Part::kKeyMap, profile, a.key_maps[profile], b.key_maps[profile]);
     AddDifference(out, Part::kMacros, -1, a.macro_memory, b.macro_memory);
-    for (int profile = 0; profile < kLightingProfiles; ++profile) {
-        AddDifference(out, Part::kLighting, profile,
-                      std::span<const uint8_t>(a.lighting[profile].data(), kLightingBytesWritten),
-                      std::span<const uint8_t>(b.lighting[profile].data(), kLightingBytesWritten));
-    }
+    for (int profile = 0; profile < kLightingProfiles; ++profile)
+        AddDifference(out, Part::kLighting, profile, WrittenLighting(a, profile), WrittenLighting(b, profile));
     for (int profile = 0; profile < kOnBoardProfiles; ++profile)
         AddDifference(out, Part::kKeyColours, profile, a.key_colours[profile], b.key_colours[profile]);
     // The profile byte is wrapped in one-byte arrays so AddDifference can compare it like any
